Looking up a menu item by title returns the first match, depth first. When two submenus both hold an item called "Other", the second one cannot be reached by title, so callers have to walk the tree themselves. I want `findItem` to accept a path as well, with titles joined by " > ", such as "Shade > Other" or "Style > Shade > Other". A path may start at any level, but one starting at the searched menu itself wins. A lookup that finds an item by its plain title today must keep returning that same item.

`Menu::findItem` walks the items in order, tests each title, and descends into an item's submenu before it moves on. The first hit is returned and the rest of the tree is ignored. That is a sensible rule for unique titles, but it gives a caller no way to say which of several equal titles is meant. Menus repeat titles readily, because an entry like "Other" makes sense under more than one parent.

Take a main menu with "Style", whose submenu holds "Color" and "Shade", each with its own submenu containing "Other". Today `findItem("Other")` returns the item under "Color", and nothing passed to `findItem` returns the one under "Shade". Passing "Shade > Other" gives null, because the whole string is compared with each title and no title equals it. I know that `HostMenus` calls `mainMenu_->findItem(title)` with a title it receives, so a text form that fits the existing parameter is useful there without any change on that side.

I extend the meaning of the string instead of adding a second lookup to the class. The signature already takes the right type, and callers that forward a title gain the feature at once. The price is that one string can now be read in two ways, so the order of the readings matters. The plain title is tried over the entire tree first, and the path reading applies only when that finds nothing. A title that itself contains " > " therefore still resolves as it does now.

That order is also why the title search has to become a separate function, `findTitle`. If `findItem` kept calling itself on submenus and also fell back to paths, a submenu early in the tree could answer with a path match before a later item with the exact title had been tested. `findTitle` keeps the present loop and its order, and it recurses only into itself. It needs nothing beyond the public accessors of `Menu` and `MenuItem`, so it can be a file-local function.

For the path itself, the obvious approach is to split the string at every " > " and compare the pieces. I prefer to match from the front. At each level, `itemAtPath` checks whether the remaining path equals the title, or begins with the title followed by the separator, and in the second case continues in the submenu with what is left. This needs no vector of pieces, and a title that contains the separator can still be one step of a path. The check for the separator also stops "Color" from matching the start of "Colors > Other", where the text after the title is "s > Other".

Duplicate parents need care too. If two items at one level are both called "Color" and only the second has "Other" below it, stopping at the first would wrongly give null. The loop in `itemAtPath` simply goes on to the next item when the descent finds nothing, so the second parent gets its turn. An item without a submenu can only be the end of a path, and it is skipped as a step.

A path should not have to begin at the top, because "Shade > Other" is what a person would naturally write. `findPath` therefore tries the given menu first and then repeats the attempt in each submenu. Trying the whole level first is deliberate. Suppose "Page" contains a "View" submenu with "Zoom", and a later top-level "View" also has "Zoom". Then "View > Zoom" returns the top-level one, and "Page > View > Zoom" returns the other. A strictly depth-first search would give the nested item for both strings.

With the new code, "Shade > Other" in the first example goes as follows. `findTitle` returns null and the string contains the separator, so `findPath` starts at the main menu. "Style" is not a prefix, so that level fails and the search moves into its submenu. There "Color" does not match, "Shade" does, and the remaining "Other" equals a title one level down. That item is returned, while `findItem("Other")` still gives the one under "Color".

A failed lookup without a separator should not pay for a second walk, so `findItem` returns null right after the title search in that case. The separator is matched exactly, including its two spaces, so "Shade>Other" stays an ordinary title that is not found. An incomplete path such as "Shade > " leaves an empty remainder, which matches only an item with an empty title. The declaration's comment speaks of titles alone; it remains correct for them, but it could mention paths at a later opportunity.

Tests should pin down the plain "Other" result, both "Shade > Other" and the full path from "Style", and the preference for a path that starts at the searched menu. They should also cover an item whose own title contains " > ", both looked up directly and used as a step, and two equal parents where only the second has the child. Finally, a path with a wrong last title should give null.

@@ -1,11 +1,40 @@
-// Menus and menu items: the tree, the choice of an item and the text form.
+// Menus and menu items: the tree, the search by title or path, the choice of an item and the text
+// form.
 #include "platform/cocoa/Menu.h"
 
 #include "platform/Quoting.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::cocoa {
+
+namespace {
+
+// Stands between the titles of a path, as in "Style > Shade > Other".
+constexpr std::string_view kPathSeparator = " > ";
+
+// The item a path leads to when its first title is one of the items of `menu`, or null. The path
+// is compared with whole titles and not split beforehand, so a title may contain the separator.
+MenuItem* itemAtPath(const Menu& menu, std::string_view path)
+{
+    for (const auto& item : menu.items()) {
+        const std::string_view title = item->title();
+        if (path == title)
+            return item.get();
+        if (!item->submenu() || path.substr(0, title.size()) != title)
+            continue;
+        const std::string_view rest = path.substr(title.size());
+        if (rest.substr(0, kPathSeparator.size()) != kPathSeparator)
+            continue;
+        // Without a match below, a later item with the same title may still lead to one.
+        if (MenuItem* found = itemAtPath(*item->submenu(), rest.substr(kPathSeparator.size())))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string title, Action action, std::string keyEquivalent)
     : title_(std::move(title))
@@ -153,19 +182,50 @@
     return nullptr;
 }
 
-MenuItem* Menu::findItem(const std::string& title) const
+namespace {
+
+// The first item with exactly this title in `menu` or any submenu, or null.
+MenuItem* findTitle(const Menu& menu, const std::string& title)
 {
     // An item's own title is tested first, then its whole submenu, and only then the next item, so
     // a deep match under an earlier item beats a later one at this level.
-    for (const auto& item : items_) {
+    for (const auto& item : menu.items()) {
         if (item->title() == title)
             return item.get();
         if (item->submenu()) {
-            if (MenuItem* found = item->submenu()->findItem(title))
+            if (MenuItem* found = findTitle(*item->submenu(), title))
                 return found;
         }
     }
     return nullptr;
+}
+
+// The item at a path that starts in `menu` or any submenu, or null. Unlike in findTitle, a path
+// that starts in `menu` itself beats one that starts deeper, so a full path means what it says.
+MenuItem* findPath(const Menu& menu, std::string_view path)
+{
+    if (MenuItem* found = itemAtPath(menu, path))
+        return found;
+    for (const auto& item : menu.items()) {
+        if (item->submenu()) {
+            if (MenuItem* found = findPath(*item->submenu(), path))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+MenuItem* Menu::findItem(const std::string& title) const
+{
+    // The plain title goes first through the whole tree, so an item whose own title contains the
+    // separator is never hidden by a path.
+    if (MenuItem* found = findTitle(*this, title))
+        return found;
+    if (title.find(kPathSeparator) == std::string::npos)
+        return nullptr;
+    return findPath(*this, title);
 }
 
 void Menu::describeInto(std::string& out, int depth) const
